The gateway bench prints figures but passes no judgement. It exits with 0 even when pages were refused or lost, or when the event loop stalled past the printed 20 ms target, so a script cannot use it as a gate. Some figures also mislead: a refused SEND still counts in the "SEND -> 250" times, and the lost-page figure comes from separate queries while the gateway may still be sending. Report refused pages with their first reply, make those figures trustworthy, and end with a verdict. With `--check`, a bad verdict should exit with status 2; without it, a completed run still exits with 0.

The bench ends in `return 0` whatever it has measured. The stall line prints "target <= 20 ms" and the lost-page line prints a difference that ought to be zero, but nothing compares either number with what it should be. Somebody has to read the output every time, and a script that runs the bench learns only that it reached the end.

Before a verdict can rest on these numbers, the numbers have to mean what their labels say, and two of them do not quite do so. The first is the latency line, labelled "SEND -> 250". In the client's loop, the elapsed time goes into `sendMs` as soon as any reply to SEND arrives, and only afterwards is the reply compared with "250". A refusal therefore contributes a sample as if the page had been stored.

This matters because a refusal may well be quicker than an acceptance, which has to wait for a durable write. Take a client with 40 pages accepted in 5 ms each and 60 refused in 0.3 ms each. With the present code the sorted samples start with sixty values of 0.3, so the median comes out as 0.3 ms, and a gateway that refuses most of its work looks excellent. If only "250" replies are sampled, the same run gives a median of 5 ms, and the 60 refusals appear under a heading of their own.

The second figure is the number of lost pages, which is accepted minus sent minus queued. The queue and the report are counted by two separate statements, one after the other. The gateway lives on a thread of its own and has its own connection, so it can finish a page between the two counts. A page leaves the queue in the same transaction that writes its report row, so such a page is counted once in each table.

For example, suppose 1000 pages are accepted, the queue count reads 951, one page then completes, and the report count reads 50. The present arithmetic gives 1000 - 50 - 951 = -1 although nothing is wrong. Worse, if one page really had been lost, the same timing would produce 0 and hide it. A verdict built on that would be unreliable in both directions.

I could stop the gateway before counting, but that brings its shutdown into a measurement that does not need it. Reading the counts in one SELECT with a subquery for each is simpler. SQLite gives a single statement one consistent view of the database, so the moving page is either still queued or already in the report: 951 and 49, or 950 and 50, and both give 0. The count of OK rows belongs in the same statement, because the verdict compares it with the number sent.

The refused pages need an account of their own. At present the replies to PAGE and MESS are read and thrown away, so a refused pager code shows up only as a lower accepted count. I keep the first reply that refuses a page, together with the command it answered, and each client remembers how many pages were refused and what the first refusal was. For PAGE and MESS I treat any reply of the 2xx class as success, because the bench has no reason to insist on one exact code there. For SEND, "250" remains the only reply that counts as accepted.

SEND still follows a refused PAGE or MESS, as it does today. Skipping it would change the exchange the bench drives, and a message left over in the session would probably disturb the next page. The outcome of a page is decided by SEND: on "250" it is accepted, and otherwise it is refused once, under the earliest command that failed. No page can be counted twice. Pages that are neither accepted nor refused are the ones a client never submitted or never got an answer for, and they get their own number.

The verdict then needs a short set of conditions. Every page must be accepted, which also covers a client that gave up early, since such a client cannot have all its pages accepted. The accepted pages must equal those sent plus those still queued. At least one page must have been sent, because a link that carries nothing would otherwise leave a full queue and a clean result. The rows sent must all have the status OK, and the longest stall must not exceed the target.

A negative difference deserves different words from a positive one. If a client times out after its SEND was stored, the tables hold a page that nobody counted as accepted, so the run has more pages stored than accepted. That is not a loss, but it is not a clean run either. If the counting statement itself fails, all three counts stay at -1, and I report that the tables could not be read instead of deriving false losses from those values.

The stall target moves into a constant that both the printed line and the comparison use, so the two cannot drift apart. The comparison is strict in the same way as the printed text: 20 ms passes and 21 ms does not.

I do not want to make every bad run exit with a failure. A stall depends on the machine, and whoever runs the bench today for its figures gets 0 once it completes. So the verdict is always printed, but only `--check` turns a bad one into an exit status. I choose 2 because 1 already means that the bench could not run, for instance when it cannot create its folder, and a script should be able to tell the two apart.

The option must not disturb the folder argument. The present code takes `argv[1]` as the folder, so `--check` alone would be taken for a directory. I take the application's arguments, remove `--check` wherever it stands, and use the first one left, falling back to the current directory. `bench_gateway /data` still works in `/data`, `bench_gateway --check /data` and `bench_gateway /data --check` both do so with the gate on, and `bench_gateway --check` uses the current directory.

To try this out, a healthy run should print no unmet condition and exit with 0 both ways, provided the machine keeps the stall within the target. Lowering the target constant to -1 temporarily should make the stall condition fail: the exit status should then be 2 with `--check` and 0 without it. A pager code the gateway rejects should show each client's first refusal as a PAGE reply, with no latency samples from those pages.

@@ -4,7 +4,12 @@
 // its commits run on a thread of their own), pages lost, and
 // beside them the sending rate, which line and encoder time bound.
 //
-// Usage: bench_gateway [folder]   (default: the current folder; use a folder on the real disk)
+// It ends with a verdict: every page accepted, none lost, the sent ones OK, no stall past the
+// target.
+//
+// Usage: bench_gateway [--check] [folder]
+//   folder    default: the current folder; use a folder on the real disk
+//   --check   exit with 2 when the verdict is bad (1: the bench could not run)
 
 #include "app/Startup.h"
 #include "app/WindowSet.h"
@@ -48,6 +53,58 @@
     return q.exec(statement) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// The longest stall of the window's event loop that still passes.
+constexpr qint64 kStallTargetMs = 20;
+
+// Where the pages are once accepted; -1 throughout when the tables could not be read.
+struct Tally
+{
+    int queued = -1;
+    // Report rows whose recipient is exactly "SNPP" padded to six characters.
+    int sent = -1;
+    // OK rows across the whole report.
+    int ok = -1;
+};
+
+// The gateway's thread may still be sending while the bench counts, and a page leaves the queue
+// in the transaction that writes its report row. One statement therefore reads all the counts,
+// so that no page is seen in both tables or in neither.
+Tally countPages(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT (SELECT count(*) FROM gateway_queue), "
+                               "(SELECT count(*) FROM report WHERE recipt='SNPP  '), "
+                               "(SELECT count(*) FROM report WHERE status='OK')"))
+        || !q.next())
+        return {};
+    return { q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt() };
+}
+
+// What keeps the run from a good verdict, one text for each condition not met.
+QStringList problems(int accepted, const Tally &pages, qint64 longestStallMs)
+{
+    QStringList out;
+    const int wanted = kClients * kPagesPerClient;
+    if (accepted != wanted)
+        out << QStringLiteral("%1 of %2 pages not accepted").arg(wanted - accepted).arg(wanted);
+    if (pages.sent < 0) {
+        out << QStringLiteral("the queue and the report could not be read");
+    } else {
+        const int lost = accepted - pages.sent - pages.queued;
+        if (lost > 0)
+            out << QStringLiteral("%1 accepted pages lost").arg(lost);
+        else if (lost < 0)
+            out << QStringLiteral("%1 more pages stored than accepted").arg(-lost);
+        if (pages.sent == 0)
+            out << QStringLiteral("no page sent");
+        if (pages.ok < pages.sent)
+            out << QStringLiteral("%1 pages sent without the status OK").arg(pages.sent - pages.ok);
+    }
+    if (longestStallMs > kStallTargetMs)
+        out << QStringLiteral("event loop stalled for %1 ms, target %2 ms").arg(longestStallMs).arg(kStallTargetMs);
+    return out;
+}
+
 // One client: its pages one after another, each PAGE, MESS, then SEND timed to its reply.
 struct Client
 {
@@ -55,9 +112,13 @@
     quint16 port = 0;
     // Picks both the client's loopback address and its pager code.
     int index = 0;
-    // One entry per SEND that got any reply, in milliseconds from the write to the reply line.
+    // One entry per SEND answered "250", in milliseconds from the write to the reply line.
     QList<double> sendMs;
     int accepted = 0;
+    // Pages whose SEND got another reply, and for the first of them the earliest command that was
+    // refused with its reply, such as "PAGE 550 ...".
+    int refused = 0;
+    QByteArray firstRefusal;
     // Set at the first failure, which also ends the client; main prints it but still counts the
     // client's partial results.
     QString error;
@@ -106,11 +167,16 @@
             const QByteArray code = QByteArray::number(100 + index) + "A12";
             socket.write("PAGE " + code + "\r\nMESS Pagina " + QByteArray::number(i) + " dal client "
                          + QByteArray::number(index) + "\r\n");
-            // PAGE and MESS go out in one write, and both replies are read before SEND, but their
-            // text is not checked.
-            if (!line(socket, reply) || !line(socket, reply)) {
-                error = QStringLiteral("no reply to PAGE/MESS");
-                return;
+            // PAGE and MESS go out in one write, and both replies are read before SEND. SEND
+            // follows a refusal too: its reply decides whether the page counts as accepted.
+            QByteArray refusal;
+            for (const char *command : { "PAGE ", "MESS " }) {
+                if (!line(socket, reply)) {
+                    error = QStringLiteral("no reply to PAGE/MESS");
+                    return;
+                }
+                if (refusal.isEmpty() && !reply.startsWith('2'))
+                    refusal = command + reply.trimmed();
             }
             // The timer starts only after the PAGE and MESS replies, so each sample is SEND alone.
             QElapsedTimer timer;
@@ -120,10 +186,17 @@
                 error = QStringLiteral("no reply to SEND");
                 return;
             }
-            sendMs << double(timer.nsecsElapsed()) / 1e6;
-            // Replies other than "250" still add a latency sample but are not counted as accepted.
-            if (reply.startsWith("250"))
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (reply.startsWith("250")) {
+                sendMs << ms;
                 ++accepted;
+                continue;
+            }
+            // A refused page adds no latency sample.
+            if (refusal.isEmpty())
+                refusal = "SEND " + reply.trimmed();
+            if (refused++ == 0)
+                firstRefusal = refusal;
         }
         // The reply to QUIT is read and not checked.
         socket.write("QUIT\r\n");
@@ -139,7 +212,10 @@
     // shown without a display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // "--check" may stand before or after the folder.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString parent = args.value(0, QDir::currentPath());
     QTemporaryDir folder(parent + QStringLiteral("/bench_gateway-XXXXXX"));
     if (!folder.isValid()) {
         std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(parent));
@@ -262,26 +338,32 @@
     }
 
     QList<double> latencies;
+    int refused = 0;
     int accepted = 0;
     for (const Client &c : clients) {
         if (!c.error.isEmpty())
             std::fprintf(stderr, "client %d: %s\n", c.index, qPrintable(c.error));
         latencies += c.sendMs;
         accepted += c.accepted;
-    }
-    const int queued = scalar(startup.database(), QStringLiteral("SELECT count(*) FROM gateway_queue"));
-    // The count matches only rows whose recipient is exactly "SNPP" padded to six characters; `ok`
-    // counts OK rows across the whole table.
-    const int sent = scalar(startup.database(), QStringLiteral("SELECT count(*) FROM report WHERE recipt='SNPP  '"));
-    const int ok = scalar(startup.database(), QStringLiteral("SELECT count(*) FROM report WHERE status='OK'"));
+        refused += c.refused;
+        if (c.refused > 0)
+            std::fprintf(stderr, "client %d: %d pages refused, the first with %s\n", c.index, c.refused,
+                         c.firstRefusal.constData());
+    }
+    const Tally pages = countPages(startup.database());
+    const auto [queued, sent, ok] = pages;
 
     std::printf("bench_gateway: %d clients x %d pages over loopback, main window up, simulator on COM1\n", kClients,
                 kPagesPerClient);
     std::printf("  accepted (250):            %d of %d in %.2f s = %.0f pages/s\n", accepted,
                 kClients * kPagesPerClient, submitS, double(accepted) / submitS);
+    // The second number is what clients that ended early left unsubmitted or without a reply.
+    std::printf("  not accepted:              %d refused, %d not submitted or not answered\n", refused,
+                kClients * kPagesPerClient - accepted - refused);
     std::printf("  SEND -> 250:               p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(latencies, 0.5),
                 percentile(latencies, 0.99), percentile(latencies, 1.0));
-    std::printf("  longest event-loop stall:  %lld ms (target <= 20 ms)\n", static_cast<long long>(longestStallMs));
+    std::printf("  longest event-loop stall:  %lld ms (target <= %lld ms)\n", static_cast<long long>(longestStallMs),
+                static_cast<long long>(kStallTargetMs));
     // Lost pages are accepted minus sent minus still queued; for example, 1000 accepted, 950 sent
     // and 50 queued give 0.
     std::printf("  pages lost:                %d (accepted %d = sent %d + still queued %d)\n", accepted - sent - queued,
@@ -291,5 +373,10 @@
                 "%d OK\n",
                 sentDuringSubmit, sent, totalS, double(sent) / totalS, ok);
     std::printf("  frames logged by the simulator: %d\n", int(sim.frames().size()));
-    return 0;
-}
+    const QStringList failures = problems(accepted, pages, longestStallMs);
+    for (const QString &failure : failures)
+        std::printf("  not met: %s\n", qPrintable(failure));
+    std::printf("  verdict: %s\n", failures.isEmpty() ? "good" : "bad");
+    // Without "--check" a run that got this far ends with 0 whatever the verdict.
+    return check && !failures.isEmpty() ? 2 : 0;
+}
